The search goes by one name per printer record: the model for a device on a port, the driver name for installed printers and drivers. No test checks `SearchName` directly, and the test records carry just one of the two names, so a wrong choice between them could go unnoticed. Cover it with records that hold both names, alongside ordinary records with one name.

`SearchName` is declared to return the model for a port device and otherwise whatever `GetDriverOrModel` returns. The difference matters when a record has both `m_strModel` and `m_strDriverName` filled. The `Record` helper cannot produce such a record: it takes one name, puts it into the field that fits the kind and leaves the other empty. The printers used for the put-aside names, such as `Record(PRINTER_KIND_PORT_DEVICE, L"LP-1200")`, therefore never present a real choice.

That hides a plausible mistake. `GetDriverOrModel` is documented as returning the driver name, and the model for a port device without one. If `SearchName` called it for port devices too, a record with the model LP-1200 and no driver name would still give LP-1200, and nothing would look wrong. With the driver name VARNELO LP-1200 PCL6 also set, the same mistake would return that driver name instead of the model. Such records are realistic, because `LookupUsbPrinter` in the port detection interface fills both the model and the driver name.

I add a second helper, `RecordWithNames`, which sets the kind and both names explicitly. Giving `Record` another optional parameter is possible, but its rule is that the kind decides where the name goes, and a second name would blur that rule and the comment that explains it. Setting the fields by hand inside the new test would also work, but a small helper beside `Record` makes the contrast between the two clear and keeps the test down to a table and one check.

The new table checks `SearchName` itself and not only the joined text from `CollectPutAsideNames`, so a failure points straight at the choice of name. For a port device with the model LP-1200 and the driver name VARNELO LP-1200 PCL6, the expected result is LP-1200. For a driver record and an installed printer with the same two values, it is VARNELO LP-1200 PCL6. With `Record`, neither input can be built today. Two rows with a single name keep the ordinary records covered: a device with only a model, and an installed printer with only a driver name. Each row has a label, which is printed when its check fails.

I leave out a port device that has a driver name but no model. The declared rule says the model, which would be an empty text, but I would want to confirm that this is intended before a test fixes it. The names in the table are all upper case, because the declaration of `SearchName` says nothing about letter case and this test is about which field is chosen. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -14,6 +14,15 @@
 // The built-in list, in its fixed order. The order matters, because some callers count just the
 // first few entries: with a count of three, SP and KT are left out.
 const std::vector<std::wstring> kPrefixes = {L"LP", L"LC", L"IJ", L"SP", L"KT"};
+
+// Takes both names, for the choice between them; Record below fills just one.
+CPrinterInfo RecordWithNames(int kind, const std::wstring& model, const std::wstring& driverName) {
+    CPrinterInfo record;
+    record.m_nKind = kind;
+    record.m_strModel = model;
+    record.m_strDriverName = driverName;
+    return record;
+}
 
 // A device on a port is known by its model and other records by their driver name, so the name
 // goes into the field that fits the kind and the other stays empty.
@@ -90,6 +99,28 @@
     regtools::DeleteValue(HKEY_LOCAL_MACHINE, key, kModelSeriesPrefixesValue);
 }
 
+TEST(SearchLogic, NameTheSearchGoesBy) {
+    // With both names present the kind decides: a device on a port goes by its model even when a
+    // driver name is known, the other kinds by their driver name even when a model is known.
+    struct {
+        const char* name;
+        int kind;
+        const wchar_t* model;
+        const wchar_t* driverName;
+        const wchar_t* expected;
+    } cases[] = {
+        {"device with both", PRINTER_KIND_PORT_DEVICE, L"LP-1200", L"VARNELO LP-1200 PCL6", L"LP-1200"},
+        {"driver with both", PRINTER_KIND_DRIVER, L"LP-1200", L"VARNELO LP-1200 PCL6", L"VARNELO LP-1200 PCL6"},
+        {"installed with both", PRINTER_KIND_INSTALLED, L"LP-1200", L"VARNELO LP-1200 PCL6", L"VARNELO LP-1200 PCL6"},
+        {"device with a model only", PRINTER_KIND_PORT_DEVICE, L"LP-1200", L"", L"LP-1200"},
+        {"installed with a driver only", PRINTER_KIND_INSTALLED, L"", L"VARNELO XQ-77", L"VARNELO XQ-77"},
+    };
+    for (const auto& c : cases) {
+        CPrinterInfo record = RecordWithNames(c.kind, c.model, c.driverName);
+        EXPECT_EQ(c.expected, SearchName(record)) << c.name;
+    }
+}
+
 TEST(SearchLogic, NamesOfTheRecordsPutAside) {
     CPrinterInfo records[] = {
         Record(PRINTER_KIND_PORT_DEVICE, L"LP-1200"),
